A slip in one of the form tables currently goes unnoticed. If a row is copied and its control id or section is left as it was, the form is still built, and a lookup by control id returns the first match and hides the later one. A group that is opened inside another, left open, or closed without having been opened also just gives wrong frames. In debug builds, please make building a form stop with a clear message in these cases. The check should cover ids and sections within one form. Release builds and correct tables must behave as they do today.

The forms are hand-typed tables of control ids and section names, and FormBuilder turns each table into a FormDefinition. Today Build only moves form_ out, so whatever the rows contain becomes the finished form. The comment above FindControl already admits the consequence: the search returns the first control with the id, and duplicate ids inside one form hide the later ones. Rows are usually written by copying a neighbour, so a forgotten id or section is the most likely slip, and nothing reports it where it is made.

Groups have a similar weakness. The comment in BeginGroup says that groups do not nest, because a second call overwrites the top and index of the first, but the code goes straight on to assign group_ and groupTop_. EndGroup writes a rectangle into form_.controls[groupIndex_] without checking that a group is open, so a stray call resizes whatever control that index still refers to. Build does not notice a group that was never closed, although that box has not yet received its height.

These are programming errors in constant data, not conditions that a running program can recover from, so assert is the right tool. Throwing an exception would bring in an error path that callers of FormTable would have to consider, and they have no sensible answer to a broken table. Returning a status from Build would burden the chained calls in the same way. With assert, a debug build stops on the faulty form with a message, and a build with NDEBUG skips the checks and produces the same form as now.

I put the uniqueness checks in Build rather than in the function that adds a control. Build sees the complete form, including the header and the group boxes, so a single pass over form_.controls covers every id whatever code pushed it. Two small private functions, one for ids and one for sections, give each mistake its own message. Each uses a std::set and stops at the first repeated value. The group checks belong in BeginGroup and EndGroup themselves, because there the debugger stops on the very call that is out of order. Build adds the remaining case, a group that is still open at the end.

Take a form in which two controls both carry id 1029. Under the present lines Build returns it, and FindControl(1029) always gives the first of the two, so the second cannot be reached by its id. Under the new lines the second insert of 1029 into the set fails, HasUniqueControlIds returns false, and a debug build stops in Build. Likewise, two bindings with the section "Copies" make HasUniqueSections return false. The tests look bindings up by section through FindBinding, so a repeated section is as harmful as a repeated id.

For groups, suppose BeginGroup(1326) runs with y_ at 100 and BeginGroup(1327) follows with y_ at 144 before any EndGroup. Today group_ becomes 1327 and groupTop_ becomes 144, so the next EndGroup sizes only the second box and the first never gets its rectangle. With the new lines the second call finds group_ at 1326 and the assertion fails before anything is overwritten. A correct sequence passes, since EndGroup resets group_ to 0.

The scope is deliberately a single form. The same control id may be reused in different forms, because FindControl searches only its own form's controls, so a check across the whole table would be too strict for ids. Section comparison is exact, because std::string keys differ when only the case differs, which matches the case-sensitive lookup that FindBinding promises. The header's id takes part as well. It comes from the form template and is probably distinct from the row ids, but that still has to be checked against the templates.

The comments in BeginGroup and above Build and FindControl have to mention the new checks, since the old FindControl wording presents duplicates as something a caller might meet. The builder is internal to this source file, so a test can only reach it through FormTable. What it should pin down is that in a debug build all forms are built without an assertion failing, and that within each form every control id and every section occurs once. The second part is worth testing separately, because it also holds the table to the rule in builds where assert does nothing.

@@ -1,7 +1,9 @@
 // The forms' binding tables and the layout of their controls on the dialog-unit grid.
 #include "app/forms/FormTable.h"
 
+#include <cassert>
 #include <initializer_list>
+#include <set>
 #include <tuple>
 
 #include "model/StringTable.h"
@@ -232,7 +234,8 @@
     // Rows between BeginGroup and EndGroup sit inside the group box groupId.
     FormBuilder& BeginGroup(int groupId) {
         // Groups do not nest: a second BeginGroup before EndGroup would overwrite the top and
-        // index of the first, and EndGroup resets group_ to 0.
+        // index of the first. EndGroup resets group_ to 0, so any other value means an open group.
+        assert(group_ == 0 && "BeginGroup inside a group that is still open");
         group_ = groupId;
         groupTop_ = y_;
         // The box is remembered by index, not by reference, because later push_backs into controls
@@ -250,6 +253,9 @@
     }
 
     FormBuilder& EndGroup() {
+        // Without an open group, groupIndex_ would name some other control, whose place on the
+        // grid would be overwritten.
+        assert(group_ != 0 && "EndGroup without BeginGroup");
         // The box's height is known only now: it runs from the group's top to the last row's end,
         // plus the bottom margin.
         form_.controls[groupIndex_].rect = {kGroupX, groupTop_, kGroupWidth,
@@ -259,8 +265,14 @@
         return *this;
     }
 
-    // Moves the form out, so the builder must not be used again after Build.
-    FormDefinition Build() { return std::move(form_); }
+    // Moves the form out, so the builder must not be used again after Build. Debug builds first
+    // check the finished form for slips in its table.
+    FormDefinition Build() {
+        assert(group_ == 0 && "a group of the form was never closed");
+        assert(HasUniqueControlIds() && "a control id stands twice in one form");
+        assert(HasUniqueSections() && "a section is bound twice in one form");
+        return std::move(form_);
+    }
 
   private:
     // A binding takes the open group's id, so rows added between BeginGroup and EndGroup know
@@ -325,6 +337,26 @@
             Add(spinId, ControlKind::Spin, {x + kNumberWidth, y_, kSpinWidth, kControlHeight}, 0);
         spin.createdDisabled = createdDisabled;
         spin.buddyId = fieldId;
+    }
+
+    // Lookups by control id stop at the first match, so a repeated id would hide a control.
+    bool HasUniqueControlIds() const {
+        std::set<int> ids;
+        for (const FormControl& c : form_.controls) {
+            if (!ids.insert(c.id).second)
+                return false;
+        }
+        return true;
+    }
+
+    // The same holds for lookups by section, which compare the names case-sensitively.
+    bool HasUniqueSections() const {
+        std::set<std::string> sections;
+        for (const FormBinding& b : form_.bindings) {
+            if (!sections.insert(b.section).second)
+                return false;
+        }
+        return true;
     }
 
     FormDefinition form_;
@@ -546,7 +578,7 @@
 }
 
 // A linear search that returns the first control with the id; duplicate ids inside one form would
-// hide the later ones.
+// hide the later ones, so FormBuilder::Build asserts that there are none.
 const FormControl* FormDefinition::FindControl(int controlId) const {
     for (const FormControl& c : controls) {
         if (c.id == controlId)
